The functions that build requests repeat the same parameter checking by hand. Byte parameters are wrapped in their own check at the call site, the two-byte water amount carries its own range test and split, and the slave configuration lays out its frame separately. A new command therefore means copying this again, and a forgotten check would be easy to miss. I would like the checking and the frame layout to live in one place, with request functions naming their values only. Frames sent, refusals and their order, and the message texts must stay as they are.

The request functions all do the same small job: check some values, put them behind a command code and send the frame. What repeats is the middle step. `set_time` writes `checked_byte` six times and `change_pods_param` six times more, and the single-parameter commands such as `change_pump_const` and `force_water` wrap their one value the same way. The name of the value stands next to the value each time, so the call sites are mostly wrapping.

The cause is the type that `master_frame` accepts. It takes a list of finished bytes, so by the time it sees a parameter, the name and the full `long long` value are already gone. It cannot check anything, and that duty falls to the caller. Nothing in the signature reminds the author of a new command either: a plain variable of type `byte` would go through without any range check on the value it came from.

`set_pod_water_amount` shows the strain most clearly. Its amount fills two bytes, so `checked_byte` cannot judge it, and the function carries its own comparison with 0 and 65535, its own throw and its own call to `int_split`. It also has to check `pod_id` in a separate statement, because otherwise the amount would be judged before the pod. That is four statements of care for a frame with two parameters.

`config_slave` is the other exception. It builds its three-byte frame directly with braces, since `master_frame` always makes seven bytes. The checks are the same as elsewhere, but the layout rule of code first and parameters after is written out a second time.

My approach is to let the frame builder receive the parameters before they are checked. A small `parameter` struct holds the name, the value and a width in bytes that defaults to 1. `request_frame` takes the frame length, the code and a list of these, and checks each value as it places it. `master_frame` becomes a thin wrapper that asks for seven bytes, and `config_slave` asks `request_frame` for three bytes directly.

I considered keeping the byte list and adding a helper only for the water amount. That would tidy one function and leave the repeated `checked_byte` calls in all the others. I also considered splitting the amount at the call site and passing the two halves as named one-byte parameters. Then the range test would still have to run before the split, and so before the list is processed, which would bring back the separate check for `pod_id`. A width on the parameter avoids both problems.

The order of the checks matters, because only the first bad value is reported. Today the braced list evaluates from left to right, so `sec` is judged first in `set_time` and `year` last. In the new builder a loop walks the list from the front and throws at the first value that does not fit, which gives the same order. For the water amount, `pod_id` comes first in the list, so it is still judged ahead of `wat_amo` without a statement of its own.

Take `set_pod_water_amount` with `pod_id` 0 and `wat_amo` 1000. The present lines check the pod, accept 1000 as lying within 0 to 65535, split it into 232 and 3, and build 6, 0, 232, 3, 0, 0, 0. The new lines place 0 through `checked_byte`, see a width of 2 for the amount, apply the same range test, split it and store the low byte before the high one. The frame is again 6, 0, 232, 3, 0, 0, 0.

Now take `pod_id` 300 and `wat_amo` 70000, both out of range. At present the separate pod check throws and names `pod_id`, and the amount is never examined. With the new builder the first element of the list fails in `checked_byte`, so the refusal names `pod_id` as well. With `pod_id` 0 and `wat_amo` 70000, both versions throw `parameter_out_of_range` with the name `wat_amo`, the bounds 0 and 65535 and the value 70000.

I keep the frame in a local variable in `set_pod_water_amount`, instead of building it inside the call to `acknowledged_command`. The success text comes from `for_pod`, which adds 1 to `pod_id`, and the order in which function arguments are evaluated is not fixed. Building the frame first means that the pod number has passed its check before the text is composed, which the present code achieves through its early pod check. The other functions that use `for_pod` already work this way.

The builder does not compare its index with the frame length, just as the present one does not, so the comment about that limit has to stay and be reworded. It now counts parameter bytes and not parameters, because a parameter of width 2 uses two places. For a master frame the limit is still six bytes, and the commands that fill it, `set_time` and `change_pods_param`, pass six values of one byte each.

A few comments need to follow the code. The opening comment says that `config_slave` builds a frame of its own, which stops being true, and the remark in `set_time` about braces evaluating from left to right should speak of the list being checked. The worked example of zero padding can name `set_pod_cd` instead of a byte list that would no longer compile. I also include `<initializer_list>` and `<cstddef>` directly, since this code uses names from both. The public functions keep their signatures, so callers such as the command table in podctl, which passes its arguments straight to `set_time` and `set_pod_moist_level`, need no change.

A test with a fake port that records what is written can pin this down. It should compare whole frames for a command without parameters, for `set_pod_cd`, for `set_time` with all six places filled, for the water amount at 0, 1000 and 65535, and for `config_slave` with slave 2 and 3 pods, which must be exactly 1, 2, 3. It should also pass a negative amount and 65536, expect a refusal that names `wat_amo` with nothing written, and check that two bad values report the earlier one. These expectations hold for the present code too, so such tests can be in place before the refactoring starts.

@@ -3,10 +3,12 @@
  * reports the outcome in a message box, or to query, which hands the raw reply back. Parameters
  * are checked while the frame is being built, so a refused value leaves before the port is
  * touched. Master requests go through master_frame and are seven bytes long; config_slave alone
- * builds a three-byte frame of its own.
+ * has a three-byte frame, which it takes straight from request_frame.
  */
 #include "ardfunc/commands.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ardfunc/parameters.hpp"
@@ -16,17 +18,40 @@
 
 namespace {
 
-// A master frame: the code, then up to six parameter bytes, zeros after.
-frame master_frame(byte code, std::initializer_list<byte> params = {}) {
-    // The zero fill pads codes with fewer parameters: master_frame(5, {2, 30}) gives 5, 2, 30, 0,
-    // 0, 0, 0.
-    frame send_d(7, 0);
+// One value of a request and the name a refusal reports it under. The width is the number of bytes
+// it fills in the frame: 1, or 2 for a 16-bit value, whose low byte travels first.
+struct parameter {
+    const char* name;
+    long long value;
+    std::size_t width = 1;
+};
+
+// A frame of the given length: the code, then the parameters in the order given, zeros after.
+frame request_frame(std::size_t length, byte code, std::initializer_list<parameter> params) {
+    frame send_d(length, 0);
     send_d[0] = code;
     std::size_t i = 1;
-    // The index is not compared with the frame size, so a caller must keep to six parameters at
-    // most.
-    for (byte p : params) send_d[i++] = p;
+    // The index is not compared with the length, so a caller must keep to length - 1 parameter
+    // bytes at most. With several values out of range, the first in the list is the one refused.
+    for (const parameter& p : params) {
+        if (p.width == 1) {
+            send_d[i++] = checked_byte(p.name, p.value);
+            continue;
+        }
+        // checked_byte cannot judge a value of two bytes; the range has to hold before the split.
+        if (p.value < 0 || p.value > 65535) throw parameter_out_of_range(p.name, 0, 65535, p.value);
+        const auto [low, high] = int_split(p.value);
+        send_d[i++] = low;
+        send_d[i++] = high;
+    }
     return send_d;
+}
+
+// A master frame: seven bytes, which leaves six for the parameters.
+frame master_frame(byte code, std::initializer_list<parameter> params = {}) {
+    // The zero fill pads codes with fewer parameters: set_pod_cd with pod_id 2 and cd_time 30 sends
+    // 5, 2, 30, 0, 0, 0, 0.
+    return request_frame(7, code, params);
 }
 
 // Success texts name pods counted from 1 while the frame carries pod_id.
@@ -44,16 +69,15 @@
 
 void set_time(ser_com& ser_com, long long sec, long long mins, long long hour, long long day, long long month,
               long long year) {
-    // The braces evaluate from left to right, so sec is checked first and year last. The year has
+    // The list is checked from left to right, so sec is judged first and year last. The year has
     // a single byte like the others, which a four-digit year does not fit.
-    const frame send_d = master_frame(2, {checked_byte("sec", sec), checked_byte("mins", mins),
-                                          checked_byte("hour", hour), checked_byte("day", day),
-                                          checked_byte("month", month), checked_byte("year", year)});
+    const frame send_d = master_frame(2, {{"sec", sec}, {"mins", mins}, {"hour", hour},
+                                          {"day", day}, {"month", month}, {"year", year}});
     acknowledged_command(ser_com, send_d, "Time set successfully.", "Time set failed.");
 }
 
 void change_pump_const(ser_com& ser_com, long long pconst) {
-    acknowledged_command(ser_com, master_frame(3, {checked_byte("pconst", pconst)}),
+    acknowledged_command(ser_com, master_frame(3, {{"pconst", pconst}}),
                          "Pump constant set successfully.", "Pump constant set failed.");
 }
 
@@ -61,38 +85,30 @@
                        long long pod5, long long pod6) {
     // All six places go out in every request, so changing one pod means passing the present values
     // of the other five again.
-    const frame send_d = master_frame(4, {checked_byte("pod1", pod1), checked_byte("pod2", pod2),
-                                          checked_byte("pod3", pod3), checked_byte("pod4", pod4),
-                                          checked_byte("pod5", pod5), checked_byte("pod6", pod6)});
+    const frame send_d = master_frame(4, {{"pod1", pod1}, {"pod2", pod2}, {"pod3", pod3},
+                                          {"pod4", pod4}, {"pod5", pod5}, {"pod6", pod6}});
     acknowledged_command(ser_com, send_d, "Pods assign to slaves successfully.", "Pods assignment failed.");
 }
 
 void set_pod_cd(ser_com& ser_com, long long pod_id, long long cd_time) {
-    const frame send_d = master_frame(5, {checked_byte("pod_id", pod_id), checked_byte("cd_time", cd_time)});
+    const frame send_d = master_frame(5, {{"pod_id", pod_id}, {"cd_time", cd_time}});
     acknowledged_command(ser_com, send_d, for_pod("Cooldown time changed for pod ", pod_id),
                          "Cooldown time set failed.");
 }
 
 void set_pod_water_amount(ser_com& ser_com, long long pod_id, long long wat_amo) {
-    // The pod is checked in a statement of its own, ahead of the amount, so with both out of range
-    // it is pod_id that gets judged first.
-    const byte pod = checked_byte("pod_id", pod_id);
-    // The amount fills two bytes, so checked_byte cannot judge it; the range 0 to 65535 has to
-    // hold before the split.
-    if (wat_amo < 0 || wat_amo > 65535) throw parameter_out_of_range("wat_amo", 0, 65535, wat_amo);
-    // The low byte travels first: 1000 is 3 * 256 + 232, so for pod 0 the frame is 6, 0, 232, 3,
-    // 0, 0, 0.
-    const auto [low, high] = int_split(wat_amo);
-    acknowledged_command(ser_com, master_frame(6, {pod, low, high}),
-                         for_pod("Water amout per shot changed for pod ", pod_id),
+    // The amount fills two bytes, the low one first: 1000 is 3 * 256 + 232, so for pod 0 the frame
+    // is 6, 0, 232, 3, 0, 0, 0.
+    const frame send_d = master_frame(6, {{"pod_id", pod_id}, {"wat_amo", wat_amo, 2}});
+    acknowledged_command(ser_com, send_d, for_pod("Water amout per shot changed for pod ", pod_id),
                          "Water amout per shot change failed.");
 }
 
 void set_pod_moist_level(ser_com& ser_com, long long pod_id, long long moi_lvl_lsb, long long moi_lvl_msb) {
     // Here the caller has already split the level, unlike the water amount, so each half is only
     // checked as a byte by itself. Low half first, as in set_pod_water_amount.
-    const frame send_d = master_frame(7, {checked_byte("pod_id", pod_id), checked_byte("moi_lvl_lsb", moi_lvl_lsb),
-                                          checked_byte("moi_lvl_msb", moi_lvl_msb)});
+    const frame send_d = master_frame(7, {{"pod_id", pod_id}, {"moi_lvl_lsb", moi_lvl_lsb},
+                                          {"moi_lvl_msb", moi_lvl_msb}});
     acknowledged_command(ser_com, send_d, for_pod("Minimum soil moisture level is changed for pod ", pod_id),
                          "Moisture level set failed.");
 }
@@ -104,23 +120,23 @@
 }
 
 void clean_slave_his(ser_com& ser_com, long long salve) {
-    acknowledged_command(ser_com, master_frame(9, {checked_byte("salve", salve)}), "Slave log history erased",
+    acknowledged_command(ser_com, master_frame(9, {{"salve", salve}}), "Slave log history erased",
                          "Failed to erase history.");
 }
 
 void change_water_mode(ser_com& ser_com, long long mode) {
-    acknowledged_command(ser_com, master_frame(10, {checked_byte("mode", mode)}), "Mode changed.",
+    acknowledged_command(ser_com, master_frame(10, {{"mode", mode}}), "Mode changed.",
                          "Mode change has failed.");
 }
 
 reply slave_sensors(ser_com& ser_com, long long slave) {
     // The result may be empty or cut short, so the caller tests it with is_complete before reading
     // a payload byte.
-    return query(ser_com, master_frame(11, {checked_byte("slave", slave)}));
+    return query(ser_com, master_frame(11, {{"slave", slave}}));
 }
 
 reply pod_sensors(ser_com& ser_com, long long pod) {
-    return query(ser_com, master_frame(12, {checked_byte("pod", pod)}));
+    return query(ser_com, master_frame(12, {{"pod", pod}}));
 }
 
 // Code 13, between pod_sensors and this one, belongs to the history dump, which builds its own
@@ -132,7 +148,7 @@
 reply read_param(ser_com& ser_com) { return query(ser_com, master_frame(15)); }
 
 void force_water(ser_com& ser_com, long long podid) {
-    acknowledged_command(ser_com, master_frame(16, {checked_byte("podid", podid)}), "Watering operation success.",
+    acknowledged_command(ser_com, master_frame(16, {{"podid", podid}}), "Watering operation success.",
                          "Watering operation failed.");
 }
 
@@ -140,7 +156,7 @@
     // The slave form has no zero padding: slave 2 with 3 pods is sent as 1, 2, 3. Code 1 also
     // starts the recalibration request in master_frame form, so the same code means different
     // things to the two kinds of unit.
-    const frame send_d{1, checked_byte("slave_id", slave_id), checked_byte("no_pods", no_pods)};
+    const frame send_d = request_frame(3, 1, {{"slave_id", slave_id}, {"no_pods", no_pods}});
     acknowledged_command(ser_com, send_d, "Slave configuration successful", "Slave configuration failed.");
 }
 
